The sign-in check tests leave gaps where a wrong answer could pass. The rows for a missing executable, a directory as executable and a missing working directory script a fake that prints nothing, so they expect signed out even if the CLI did run. We also lack cases for odd `loggedIn` values, stray or reversed braces, an answer that arrives in parts, and a stop requested while the CLI hangs. Please cover these, and make the rows that cannot start prove that no CLI ran. A false "signed in" sends users into runs that fail.

The table test for `ClaudeAuth::isLoggedIn` expects signed out for three failed starts: the executable `/missing`, the executable `/`, and the working directory `/no-such-directory`. All three rows use `[](auto&) {}` as their script, so the fake has nothing to print. That makes the expected answer ambiguous. A false can mean that the start failed, but it is equally what a silent CLI gives.

The working directory row shows the problem best. Suppose the check ignored a failed directory change and ran the fake in whatever directory it inherited. Under the present row the fake prints nothing, the parsed text is empty, the answer is false, and the row passes. If the fake is scripted to print `{"loggedIn":true,...}` instead, the same mistake yields true against an expected false, and the row fails. The other two rows gain less, because neither path can run the fake directly. I still want all the rows that cannot start to share one script, so that they read the same way.

The second weakness is next to it. The log comparison with `startsBefore` is made only when `c.stopped` is set, although a failed start should leave the log alone just as a stop before the call does. I can derive the condition from data that each row already has: it is stopped, its executable is not `fake`, or it names a directory. A row that starts normally passes `fake` and an empty directory, which the call replaces with `home.path()`. A further column in the table would say the same thing, but I would have to touch every row and keep the column consistent with the others by hand.

Two more ways of failing to start belong in this group: an executable that exists but lacks the execute bit, and a working directory that is a regular file. The script that `install` writes into the home serves for both. It is created through an `ofstream`, so it is a plain file without execute permission, and it exists before each call because every row installs its script first. The kernel refuses to execute it and refuses to change into it, and the header promises false whenever the CLI is not startable.

The table also needs rows where the CLI does start but behaves oddly. A fake that prints only words and exits with 1 gives no JSON, and one that is killed by signal 9 before printing gives no output at all; both must be signed out. The opposite case matters too. An answer written as `{"loggedIn":`, a pause of 50 ms and then `true}` must be signed in, because a reader that parses after its first read would see an unclosed object. Should the fake put a line feed between the parts, the text is still valid JSON.

For `parseLoggedIn`, the rows near the end of the list cover the string `"true"`, a nested key, an unclosed object and empty output. They leave out a number, null, a list holding true, the misspelt literal `True`, a key with a different capital, and an empty object. The header asks for a boolean named `loggedIn`, so each of these is false. I leave out duplicate keys, since the contract does not say which one wins, and a test should not settle that by accident.

Braces are the other input worth pinning, because the function cuts the text from the first `{` to the last `}`. In `} "loggedIn":true {` the last closing brace is at position 0 and the first opening brace is at position 18, so the range runs backwards and a careless length calculation would wrap around. The answer has to be false, as it is for a lone brace of either kind. Braces inside a string value, on the other hand, must not disturb an otherwise valid object, and neither must CRLF line ends; both of those rows expect true.

A stop requested before the call has a row, but a stop during the call needs a test of its own, since it takes a second thread. The fake hangs without printing, and the other thread requests the stop once the fake has recorded its pid. The header says that the call returns when the CLI has exited and answers from what it had printed, which here is nothing. So I expect false, and I also expect the recorded process to have ended.

I considered a variant of that test in which the fake prints a signed-in answer and then hangs. The fake may well record its pid before it prints, so the stop could arrive on either side of the output and the expected answer would depend on timing. The silent hang has only one correct answer. The wait is bounded by the ten-second default of `eventually`, after which the stop is requested anyway, so a broken start makes the test fail instead of blocking it.

None of this asks for new behaviour from the check. Each expectation follows from the header's contract or from the rules for JSON and for starting a process. The existing answers in the table stay as they are, and the three rewritten failure rows become stricter. The `<thread>` include is needed because the test now uses `std::jthread` directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -30,6 +31,20 @@
       {"{\"account\":{\"loggedIn\":true}}", false},
       {"{\"loggedIn\":true", false},
       {"", false},
+      // Only the boolean true under exactly this key counts.
+      {"{\"loggedIn\":1}", false},
+      {"{\"loggedIn\":null}", false},
+      {"{\"loggedIn\":[true]}", false},
+      {"{\"loggedIn\":True}", false},
+      {"{\"LoggedIn\":true}", false},
+      {"{}", false},
+      // Braces that enclose nothing: a lone one, or the last "}" ahead of the first "{".
+      {"{", false},
+      {"}", false},
+      {"} \"loggedIn\":true {", false},
+      // Braces inside a string and CRLF line ends leave the object whole.
+      {"{\"name\":\"a } and a {\",\"loggedIn\":true}", true},
+      {"{\r\n  \"loggedIn\": true\r\n}\r\n", true},
       {"{\"name\":\"\xc3\x28\",\"loggedIn\":true}", true},
       // Deep nesting is not a crash.
       {std::string(100000, '[') + "{\"loggedIn\":true}" + std::string(100000, ']'), true},
@@ -75,6 +90,9 @@
 // out, while a signed-in answer counts wherever it appears.
 TEST_F(ClaudeAuthCheck, AnswersFromTheOutputAloneAndEveryFailureIsSignedOut) {
   const std::string fake = TARNO_FAKE_CLAUDE_PATH;
+  // The installed script itself: a regular file without the execute bit.
+  const std::string plainFile = home.path() + "/.fake-claude/script";
+  const auto signedIn = [](auto& s) { s.out(fakes::authStatusJSON(true)); };
   const struct {
     const char* name;
     std::function<void(fakes::FakeClaudeSection&)> script;
@@ -89,11 +107,19 @@
       {"silent", [](auto&) {}, fake, "", false, false},
       {"exited, leaving a process on the pipe",
        [](auto& s) { s.grandchild().out(fakes::authStatusJSON(true)); }, fake, "", false, true},
-      {"missing", [](auto&) {}, "/missing", "", false, false},
-      {"a directory", [](auto&) {}, "/", "", false, false},
-      {"no working directory", [](auto&) {}, fake, "/no-such-directory", false, false},
+      {"only words", [](auto& s) { s.out("Not signed in").exit(1); }, fake, "", false, false},
+      {"killed before answering", [](auto& s) { s.signal(9); }, fake, "", false, false},
+      {"in two parts",
+       [](auto& s) { s.outRaw("{\"loggedIn\":").sleepMs(50).outRaw("true}"); }, fake, "", false,
+       true},
+      // The fake would say signed in if it ran, so false here cannot come from a silent CLI.
+      {"missing", signedIn, "/missing", "", false, false},
+      {"a directory", signedIn, "/", "", false, false},
+      {"not executable", signedIn, plainFile, "", false, false},
+      {"no working directory", signedIn, fake, "/no-such-directory", false, false},
+      {"a file as working directory", signedIn, fake, plainFile, false, false},
       // Stopped before the call: the CLI is not even started.
-      {"stopped", [](auto& s) { s.out(fakes::authStatusJSON(true)); }, fake, "", true, false},
+      {"stopped", signedIn, fake, "", true, false},
   };
   // The grandchild row expects true, so the check must still answer when a process outlives the
   // fake while holding its output pipe.
@@ -104,17 +130,36 @@
     home.install(script);
     std::stop_source stop;
     if (c.stopped) stop.request_stop();
-    // The log length before the call lets a stopped case show that no process was started.
+    // A row that names a directory names an unusable one. The log length before the call lets the
+    // cases that cannot start show that no process was started.
+    const bool cannotStart = c.stopped || c.executable != fake || !c.directory.empty();
     const std::size_t startsBefore = home.record().log.size();
     EXPECT_EQ(
         ClaudeAuth::isLoggedIn(c.executable, home.environment(),
                                c.directory.empty() ? home.path() : c.directory, stop.get_token()),
         c.loggedIn);
-    if (c.stopped) {
+    if (cannotStart) {
       EXPECT_EQ(home.record().log.size(), startsBefore);
     }
   }
 }
 
+// A stop requested while the CLI hangs without an answer: the call returns signed out, and the
+// CLI has ended by then.
+TEST_F(ClaudeAuthCheck, StoppingAHangingCLIEndsItAndIsSignedOut) {
+  fakes::FakeClaudeScript script;
+  script.status().hang();
+  home.install(script);
+  std::stop_source stop;
+  // Waits for the fake's record, so that the stop finds the CLI running.
+  std::jthread stopper([&] {
+    test_support::eventually([&] { return !home.record().pid.empty(); });
+    stop.request_stop();
+  });
+  EXPECT_FALSE(ClaudeAuth::isLoggedIn(TARNO_FAKE_CLAUDE_PATH, home.environment(), home.path(),
+                                      stop.get_token()));
+  EXPECT_TRUE(test_support::ended(home.record().pid));
+}
+
 }  // namespace
 }  // namespace tarno::assistant
